The seat-draw tests begin both the four-card deal and the turning at position 2, and at no other position. A control that ignored the requested start and always began at 2 would pass, and so would a turning that took over the deal's start. The unreadable card code is also met on the first turn only. Please cover all four start positions for both animations, let the turning start somewhere other than the deal, and have the bad code come up on each of the four turns. A failure should show which start it belongs to. The present timing checks must stay.

Both tests fix the start position at 2. The deal test calls InitAnimaFourDeal(2) and expects positions 2, 3, 0 and 1. The turning test deals from 2 as well, calls InitAnimaCutFront(2, cards) and walks the same order. Both Init functions take the start as a parameter, so the tests exercise a parameter with a single value. They cannot tell a control that honours it from one that has 2 built in.

The turning test has a second blind spot, because the deal and the turning get the same start there. The two stages already share the time of the last step, so a mix-up between their starts is a plausible mistake. If the turning read the deal's start instead of its own, every expectation in the test would still hold. Giving the two stages different starts is the only way to separate them.

The third gap concerns the refused code 0x0E, which belongs to position 2. Since the turning starts at 2, that code always comes on the first turn, where the call returns 2. Nothing checks a refused code in the middle of the round or on the fourth turn, where the call has to return 1. That last case matters most, because a caller that waits for 1 would hang if a bad card swallowed the end of the animation.

I want to run both tests once per start, and I prefer a parameterised suite to a loop inside each test. A loop would call InitAnimaFourDeal repeatedly on one control, and the checks would then depend on what Init resets from the previous round, such as the step time and the visibility of the cards. That is a separate question. With a parameter, SetUp builds a new control for every run, so the first wait counts from 0 in each of them, exactly as the present comment describes.

The parameter is the whole round rather than just the first position. With only a start number, the test would have to compute the expected position with a modulo, which is probably how the control does it too, and a shared mistake could hide there. Four written-out rounds keep the expectation literal, as it is today, and the start is simply the first element. Each run takes its name from that element, so a failure reads From3 rather than a bare index.

For the deal, the times and results in the table stay as they are and only the shown positions come from the round. Today the steps at 201, 402, 603 and 804 show 2, 3, 0 and 1. In the run from 3 the same four times must show 3, 0, 1 and 2, and 804 still returns 1. The run from 0 must show 0, 1, 2 and 3, which is the one round that never wraps. A control with 2 built in fails both of them at 201.

In the turning test I keep the deal at 2 and vary only the turning. Three of the four runs then have different starts for the two stages, and the run from 2 remains the present case. The deal still ends at 804, so the first turn still waits at 1004 and happens at 1005, whichever position it belongs to. In the run from 3 the turns are 3, 0, 1 and 2. The refused code then falls on the fourth turn, and the call at 1608 must return 1 while position 2 keeps its back.

The check on positions that are not yet turned needs attention once the order varies. At present it looks only at the next position, and the continue for the refused code skips it entirely. I move it ahead of that branch and let it look at all later positions. It then covers everything it covers now, and it also runs right after a refused code. After the round I also check that positions 0, 1 and 3 still show their faces and position 2 its back, so a later turn that disturbs an earlier card is caught.

Two comments stop being accurate and have to follow. One says that 1005 turns position 2, which becomes the first position of the round. The other says that the refused code's call returned 2, which no longer holds when the code comes fourth. The turning test's name also mentions the same order, which is true only of the run from 2, so I rename it to speak of any start.

These two tests move to a suite of their own, derived from AssignSeatTest, and each is reported four times. Any test filter that selects them by their old full names would have to be adapted, which still has to be checked. The control itself needs no change. The header declares ShowFace as returning nothing, so the result of a turn probably cannot depend on whether the code was valid, and I expect the refused code to pass on every turn.

@@ -37,11 +37,24 @@
     std::unique_ptr<AssignSeatCtrl> ctrl;
 };
 
-TEST_F(AssignSeatTest, TheFourDealWaitsMoreThan200MsAndGoesRoundFromTheStart) {
+// Runs a test once for each start position, every time with a new control from SetUp. The parameter
+// is the whole round with the start first, written out so that the expected order is not computed.
+using Round = std::array<int, 4>;
+class AssignSeatStartTest : public AssignSeatTest, public ::testing::WithParamInterface<Round> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, AssignSeatStartTest,
+                         ::testing::Values(Round{0, 1, 2, 3}, Round{1, 2, 3, 0},
+                                           Round{2, 3, 0, 1}, Round{3, 0, 1, 2}),
+                         [](const ::testing::TestParamInfo<Round>& info) {
+                             return "From" + std::to_string(info.param[0]);
+                         });
+
+TEST_P(AssignSeatStartTest, TheFourDealWaitsMoreThan200MsAndGoesRoundFromTheStart) {
+    const Round order = GetParam();
     // Init takes no time, and the first wait counts from 0: 200 is still too early, 201 shows a
     // card. Later waits count from the step before, so 401 waits and 402 shows. The fourth card
     // answers 1 instead of 2.
-    ctrl->InitAnimaFourDeal(2);
+    ctrl->InitAnimaFourDeal(order[0]);
     for (int p = 0; p < 4; ++p) {
         EXPECT_FALSE(Shown(p));
         EXPECT_EQ(backs[p].get(), ctrl->PositionCard(p).GetPic());
@@ -50,8 +63,8 @@
         std::uint32_t at;
         int result;
         int shown;  // the position shown by the step, -1 none
-    } steps[] = {{200, 3, -1}, {201, 2, 2}, {401, 3, -1}, {402, 2, 3},
-                 {602, 3, -1}, {603, 2, 0}, {804, 1, 1}};
+    } steps[] = {{200, 3, -1}, {201, 2, order[0]}, {401, 3, -1}, {402, 2, order[1]},
+                 {602, 3, -1}, {603, 2, order[2]}, {804, 1, order[3]}};
     int count = 0;
     for (const Step& s : steps) {
         EXPECT_EQ(s.result, ctrl->AnimaFourDeal(s.at)) << s.at;
@@ -67,24 +80,32 @@
     }
 }
 
-TEST_F(AssignSeatTest, TurningShowsEachPositionsOwnCardInTheSameOrderAndABadCodeKeepsTheBack) {
+TEST_P(AssignSeatStartTest, TurningShowsEachPositionsOwnCardFromAnyStartAndABadCodeKeepsTheBack) {
+    const Round order = GetParam();
+    // The deal starts at 2 in every run, so the turning has the same start in one run only. The
+    // other three fail if the turning takes over the deal's start instead of using its own.
     ctrl->InitAnimaFourDeal(2);
     // Steps fall at 201, 402, 603 and 804, and t stays at 804 when the deal ends.
     std::uint32_t t = 201;
     while (ctrl->AnimaFourDeal(t) != 1) t += 201;
     const std::array<int, 4> cards = {MakeCard(0, 1), MakeCard(3, 13), 0x0E, MakeCard(1, 12)};
-    ctrl->InitAnimaCutFront(2, cards);
-    const int order[] = {2, 3, 0, 1};
+    ctrl->InitAnimaCutFront(order[0], cards);
     for (int k = 0; k < 4; ++k) {
         // The turning has no start time of its own: its first wait runs on from the last dealt
-        // card at 804, so 1004 waits and 1005 turns position 2.
+        // card at 804, so 1004 waits and 1005 turns the first position of the round.
         EXPECT_EQ(3, ctrl->AnimaCutFront(t + 200)) << k;
         EXPECT_EQ(k == 3 ? 1 : 2, ctrl->AnimaCutFront(t + 201)) << k;
         t += 201;
         const int p = order[k];
         const AnimaImage& card = ctrl->PositionCard(p);
-        // The refused code still uses up its turn: the call returned 2 and the next position has
-        // to wait its full 201 ms.
+        // Not yet turned: still the back, after a refused code too.
+        for (int later = k + 1; later < 4; ++later) {
+            const int q = order[later];
+            EXPECT_EQ(backs[q].get(), ctrl->PositionCard(q).GetPic()) << k << " " << q;
+        }
+        // The refused code comes at a different turn in each run and uses it up like any card: the
+        // call returned 2, or 1 at the fourth turn, and a position after it has to wait its full
+        // 201 ms.
         if (p == 2) {  // code 14: rank 14 is no card
             EXPECT_EQ(backs[2].get(), card.GetPic());
             continue;
@@ -94,11 +115,13 @@
         const MyPoint cell = animtest::CellOrigin(cards[p], side ? 10 : 8, side ? 8 : 10);
         EXPECT_EQ(faces[p].get(), card.GetPic()) << p;
         EXPECT_EQ(MyRect::At(cell.x, cell.y, side ? 10 : 8, side ? 8 : 10), card.SrcRect()) << p;
-        // Not yet turned: still the back.
-        if (k < 3) {
-            EXPECT_EQ(backs[order[k + 1]].get(), ctrl->PositionCard(order[k + 1]).GetPic());
-        }
-    }
+    }
+    // A turn changes its own position only, so at the end the earlier faces are still there and
+    // the refused code's position still shows its back.
+    for (int p : {0, 1, 3}) {
+        EXPECT_EQ(faces[p].get(), ctrl->PositionCard(p).GetPic()) << p;
+    }
+    EXPECT_EQ(backs[2].get(), ctrl->PositionCard(2).GetPic());
 }
 
 TEST_F(AssignSeatTest, TheHoldEndsAt1500MsAfterTurningBackAndAfterTheSeatCards) {
